A connection can be closed while replies to requests it has already answered are still queued in the socket, and those replies are lost. This happens when a graceful stop reaches a connection that is between requests, and when a request too large for the input buffer follows requests that were already answered. In both cases the queued replies should reach the peer before the connection closes, and no further input should be handled meanwhile. With nothing queued, both cases should still close at once. Time-outs and eviction should keep closing immediately.

The fault comes from what idle() means. stopGracefully() sets _stopping and, if idle() is true, calls closeNow(). As Conn.h describes it, idle() only says that no request is partly read; it says nothing about output. send() merely queues bytes in the socket, and the loop writes them later. A connection can therefore be idle by that definition while its last reply has not left the process. closeNow() then closes the socket and the queued reply goes with it.

The read callback has the same weakness. When onData() consumes nothing from a full buffer, and the connection is neither paused nor held for its turn, the callback logs the oversized request and calls closeNow(). If the peer sent a small valid request just before the oversized one, the reply to the first may have been queued moments earlier. The peer loses a valid answer because of the fault in the next request.

Suppose a 30-byte reply is queued and stopGracefully() arrives while idle() is true. Today closeNow() runs and the peer receives none of the 30 bytes. With the new code pendingBytes() is 30, so reading stops, closeAfterReplies() requests an orderly shutdown, and the loop can still write the reply. If pendingBytes() is 0, closeNow() runs just as it does today. The oversized request behaves in the same way: with 30 bytes waiting they go out first, and with 0 waiting the close is immediate. The log line and the return value of length are the same in both cases.

I considered making closeNow() itself wait for output, but that is the wrong place. Time-outs and eviction rely on it to end a connection whose peer may never read, and eviction exists to free a place at once. The derived classes call it too. closeAfterReplies() already offers the orderly close, so only the two callers that wrongly assume an empty queue have to choose between the two functions. A small file-local helper makes that choice, so both places use the same test. It also returns false for a socket that is already closed, which leaves that case with closeNow() as before.

Calling shutdown alone is not enough. After an oversized request the peer may still be sending the rest of it, and those bytes could reach onData() as if a new request began there. The helper therefore turns reading off before the shutdown is requested. Socket.h says that an orderly close lingers by reading and discarding once the queue is drained, so the socket probably restores its own read interest for that phase. That is worth checking when the test is written.

The backlog pause needs care as well. If a graceful stop finds the connection paused, the buffer-empty callback would see _paused, clear it and call wantRead(true) just as the last reply leaves. Requests held in the input buffer could then be handled on a connection that is closing. Clearing _paused in stopGracefully() makes that callback return early. The read callback needs no such step, because its branch is entered only when _paused is false. I prefer this to testing _stopping in the buffer-empty callback, since a busy connection that is only marked must still resume reading to complete its request.

One difference is visible to the owner: when replies are waiting, finish() no longer runs inside stopGracefully(). It follows later, probably through the derived class's onClosed(), once the socket reports its end. closeAfterReplies() leaves the timers running, so a peer that refuses to read its replies cannot hold the connection open for ever. With reading off, touch() is not called either, so the idle time-out is not extended in the meantime.

Tests should queue a reply, call stopGracefully() before the loop writes it, and check that the peer reads the whole reply and then end of file, with the finish callback called once. A second test should send a valid request and an oversized one together and expect the first reply to arrive. A third should stop a paused connection with another request held, and check that the request is not answered. An idle connection with an empty queue must still finish inside the stopGracefully() call.

@@ -1,10 +1,11 @@
 /*
  * Ties one socket's events and three timers to a connection's life. Bytes come through the read
  * callback to the derived class's onData(), whose answers leave by send(); when too many wait,
- * reading rests until the socket has written them. Time-outs, eviction and input that cannot fit
- * are logged by protocolError() and closed by closeNow(), which like a send on a closed socket
- * ends in finish(). The callbacks hold a bare this, so the owner must not delete the object before
- * they return.
+ * reading rests until the socket has written them. Time-outs and eviction are logged by
+ * protocolError() and closed by closeNow(), which like a send on a closed socket ends in finish().
+ * Input that cannot fit is logged the same way, but it and a graceful stop first let the replies
+ * that still wait be written: closeAfterReplies() then takes the place of closeNow(). The
+ * callbacks hold a bare this, so the owner must not delete the object before they return.
  */
 #include "Conn.h"
 
@@ -18,6 +19,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// For a close that must not lose replies: true when some still wait in the socket, which then
+// reads no more, so that nothing new is handled while they are written. False when nothing waits
+// (or the socket is closed already) and the connection can be closed at once.
+bool stopReadingForReplies(Socket& socket) {
+    if (socket.isClosed() || socket.pendingBytes() == 0) return false;
+    socket.wantRead(false);
+    return true;
+}
+
+}  // namespace
 
 LogRateLimit& Conn::protocolErrors() {
     // The cap is set inside the static's initialiser, so it is in place before the first caller
@@ -63,9 +77,13 @@
         // that works because finish() does not delete it.
         if (used == 0 && bufferFull && !_paused && !heldForTurn()) {
             // A line or netstring that cannot fit: the socket layer would
-            // close without telling us, so the connection finishes here.
+            // close without telling us, so the connection is closed here.
             protocolError(Log::INFO, "Request larger than the input buffer -> closing");
-            closeNow();
+            // Requests before it may have been answered a moment ago: their replies go out first.
+            if (stopReadingForReplies(_socket))
+                closeAfterReplies();
+            else
+                closeNow();
             // Claims the whole buffer as consumed, so no full buffer is left over.
             return length;
         }
@@ -73,7 +91,7 @@
     });
     _socket.setBuffEmptyCb([this] {
         // Without this test, drained replies would also undo a wantRead(false) made for another
-        // reason.
+        // reason, such as a close that waited for these replies.
         if (!_paused) return;
         _paused = false;
         _socket.wantRead(true);
@@ -190,5 +208,14 @@
     if (_stopping) return;
     // A busy connection is only marked; closing it after the reply is left to the derived class.
     _stopping = true;
-    if (idle()) closeNow();
-}
+    if (!idle()) return;
+    // Idle says only that no request is partly read: the last replies may still wait in the socket.
+    if (stopReadingForReplies(_socket)) {
+        // Else the drained buffer would resume reading and hand over requests held back by the
+        // backlog.
+        _paused = false;
+        closeAfterReplies();
+    } else {
+        closeNow();
+    }
+}
